The `--help` text of an operation does not say which file types the tool can write. `--format` only says "the outputs' type", and OUT is not explained, so a user has to guess an extension. List the supported output extensions in each operation's help, taken from what the tool really writes and kept readable in an 80-column terminal. The usage line and the option texts stay as they are.

`commandHelp` joins the usage line, `c.about`, the option blocks and the example. An output's type can be chosen in two ways: by the extension of OUT, and, for commands with one input, by `--format EXT` together with `-o`. The help explains neither well enough to act on. The `--format` block says "EXT: with -o, the outputs' type (default: the input's)" without naming a single value, and a command with two inputs does not even have that block.

The list already exists in the program. `outputExtensions()` is declared in `formats.h` as the extensions `saveImage` knows, in the form ".bmp, .png, ...", and that header reaches this file through `commands.h`. Typing the extensions into a literal here would be shorter, but it would go stale as soon as a format is added. I also prefer a section of its own to a longer `--format` text, because the same list applies to OUT, and commands without `--format` need it too. The section's heading mentions `--format` only when `c.inputs == 1`, which is the condition under which that option is printed.

The list's length is decided elsewhere, and `optionBlock` only indents after newlines that are already in its text, so it would leave a long list on one line. I therefore add a small helper, `listBlock`, which breaks at ", " and keeps each comma with the item before it. It starts a new line when the next item would take the current one past 80 columns. A single item wider than that still gets a line to itself, since breaking inside an extension would be worse.

For a list of ".bmp, .png", the help today goes from the last option block through a blank line straight to "example: ". With the change, a command with two inputs has "output types, by the extension of OUT:" in between, followed by "  .bmp, .png" and a blank line. For a command with one input the heading reads "output types, by the extension of OUT or by --format:". To check the wrapping, take twelve items of ".tiff": eleven of them with their commas fill 78 columns, the twelfth would bring the line to 84, so it moves to a second line with the same two-space indent.

`main.cpp` prints the whole help in one place and in another takes only the text up to the first newline. That first line is still the usage line, so the short form does not change. A test should pin that down, and it should check that every extension from `outputExtensions()` appears in the help of a command with one input and of one with two. It should also check that `--format` is absent from the latter. I still have to check whether the option parser accepts EXT with the leading dot that the list shows. The comments that enumerate the parts of the help need to mention the new section as well.

@@ -95,9 +95,32 @@
     return out + "\n";
 }
 
+// A list separated by ", " as lines indented by two spaces. A line is broken between items
+// before it passes 80 columns; only an item too long for any line goes beyond.
+std::string listBlock(const std::string& list) {
+    const size_t maxColumns = 80;
+    std::string out;
+    std::string line = " ";
+    size_t start = 0;
+    while (start < list.size()) {
+        // The comma stays with the item before it.
+        const size_t comma = list.find(", ", start);
+        const size_t end = comma == std::string::npos ? list.size() : comma + 1;
+        const std::string item = list.substr(start, end - start);
+        if (line.size() > 1 && line.size() + 1 + item.size() > maxColumns) {
+            out += line + "\n";
+            line = " ";
+        }
+        line += " " + item;
+        start = end + 1;
+    }
+    return out + line + "\n";
+}
+
 }  // namespace
 
-// Builds the usage line, the command's about text, the option blocks and the example. The
+// Builds the usage line, the command's about text, the option blocks, the output types (the
+// extensions saveImage knows, as listBlock lays them out) and the example. The
 // command's own options come first, each with its own text or the shared one, then --quality,
 // which every command gets. Only one-input commands get the batch form with its -o and --format
 // blocks; two inputs print IN1 IN2 OUT, and any other count prints IN OUT.
@@ -117,8 +140,13 @@
                                "EXT: with -o, the outputs' type (default: the "
                                "input's)");
     }
-    // Blank lines separate the usage, the about text, the options and the example.
-    return usage + "\n" + c.about + "\n\noptions:\n" + options + "\nexample: " + c.example + "\n";
+    std::string types = c.inputs == 1 ? "output types, by the extension of OUT or by --format:\n"
+                                      : "output types, by the extension of OUT:\n";
+    types += listBlock(outputExtensions());
+    // Blank lines separate the usage, the about text, the options, the output types and the
+    // example.
+    return usage + "\n" + c.about + "\n\noptions:\n" + options + "\n" + types +
+           "\nexample: " + c.example + "\n";
 }
 
 }  // namespace tool
